Dropout reports some refused calls under the wrong error kind. An integer input or gradient, a mask that is not bool and a mask on another device than the gradient are all raised as plain argument errors, although the library has dtype and device kinds, and language bindings choose their exceptions by kind. The gradient call also gives one identical message for every unsuitable mask, so the actual fault has to be guessed. Report these cases under the matching kind, and let the message for an unsuitable mask also say what was passed. Which calls are refused must not change.

The problem is in how dropout describes a refusal, not in what it refuses. `check` rejects a tensor that is neither floating nor complex with `fail(at, ...)`, and `dropout_grad` rejects a bad mask the same way. The overload of `fail` without a kind stands for `ErrorKind::argument`, which error.h describes as a value, shape or layout that the operation does not take. An element type has its own kind, `ErrorKind::dtype`, and a device that differs from that of the other operands has `ErrorKind::device`.

This matters because error.h says that bindings to other languages raise their own exceptions by the kind. A caller who passes an int64 tensor to `dropout` therefore probably gets the exception meant for a bad value. C++ code that looks at `kind()` is misled in the same way.

The mask check has a second weakness, which comes from its form. One condition joins four faults with `||`: no mask, a mask that is not bool, a mask on another device, and a shape that is not a prefix of the gradient's shape. All of them end in one `fail` with one text, so neither the kind nor the message can depend on which part was true. As long as the condition stays in one piece, there is no right kind to give it.

Take a float32 gradient of shape [4, 3, 5] and a float32 mask of shape [4, 3]. Today this gives kind `argument` and the message "dropout needs a bool mask of the leading axes of ( 4, 3, 5 ) ". The mask's shape is fine, and nothing says that its dtype is the fault. With separate checks the kind becomes `dtype`, and the same text goes on with "however its dtype is numpy.float32". A bool mask of shape [3] with the same gradient keeps the kind `argument`, because a shape belongs there, and its message now ends with "however it is ( 3 ) ".

I move the mask checks into a helper, `check_mask`, next to `check` in the anonymous namespace, and test one fault at a time. The alternative is to keep the joined condition and compute the kind with a conditional expression inside the `fail` call. That would test the dtype and the device twice, and it would still leave the message vague. Separate branches let each refusal name its own cause, and `dropout_grad` shrinks to two checks and the call of `masked`.

The order of the tests stays that of the present condition: null first, then dtype, device and shape. A mask with several faults is thus reported by the first of them, so a float32 mask of the wrong shape is a dtype error. `check_optional` still runs before all of these, so a mask without elements to walk is refused there as it is now. Inside the shape test the rank comparison must stay in front of `std::equal`, because `std::equal` gets only the beginning of the gradient's shape and would otherwise read past its end for a mask with more axes.

I keep the existing wording as the beginning of every mask message and put the detail behind it. Code or tests that search for the present sentence still find it, while a comparison of the whole message would notice the longer text for the dtype, device and shape cases. The text for a missing mask does not change at all, since there is nothing to describe. In `check` only the kind changes and the sentence about float or complex stays as it is. The probability error keeps the kind `argument`, because a number outside [0, 1] is a bad value.

For the device I print the two device codes rather than names. `getDeviceName` returns "GPU" for every code from 1000 to 9999, so a name says less than the code does. The gradient has already passed `check`, which sends everything that is not on the CPU to `refuse_gpu`, so the second number in that message is always 0.

Valid calls do not notice any of this. The activation code passes the mask that it saved for the pass, and a bool mask whose shape is a prefix of the gradient's goes through every branch and reaches `masked` with the same arguments as before. Since `check` serves all three public functions, the dtype kind reaches `dropout`, `dropout_channels` and the gradient of `dropout_grad` together.

A test should pin the kind as well as the text. An int64 tensor given to each of the three functions should give `ErrorKind::dtype` with the unchanged sentence. For `dropout_grad` with a [4, 3, 5] gradient, a null mask and a bool mask of shape [3] should give `argument`, and a float32 mask of shape [4, 3] should give `dtype`. Bool masks of shapes [4, 3] and [4, 3, 5] must still be accepted. Whether some existing test or binding relies on `argument` for a wrong dtype still has to be checked.

@@ -4,8 +4,13 @@
  * the rest are zeroed. The gradient pass reuses the same mask and scale on the output gradient. A
  * mask shorter than its tensor is stretched over the trailing axes through zero strides rather
  * than copied.
+ *
+ * Refusals carry the ErrorKind of their cause: dtype for an element type, device for a mask that is
+ * elsewhere than its gradient, and argument for values and shapes.
  */
 #include "layers/functional/dropout.h"
+
+#include <string_view>
 
 #include "hardware/cpu/nn/cpu_dropout.h"
 #include "hardware/cpu/random/cpu_random.h"
@@ -22,7 +27,7 @@
     }
     check_operands(at, x);
     if (!x->isFloat() && !x->isComplexType()) {
-        fail(at, "dropout only support float or complex as dtype.");
+        fail(ErrorKind::dtype, at, "dropout only support float or complex as dtype.");
     }
     if (!x->isCPU()) {
         refuse_gpu();
@@ -31,6 +36,31 @@
     // with NaN is false.
     if (!(p >= 0 && p <= 1)) {
         fail(at, "Probability should be in the range of [0, 1].");
+    }
+}
+
+// The mask must be bool, on the gradient's device, and its shape must be a prefix of the gradient's
+// shape. Each fault is tested by itself, so that it is reported under its own kind. The messages
+// begin alike with what is needed; where there is a mask, they go on with what it is instead.
+void check_mask(const Where& at, const Tensor* kept, const Tensor* gradient) {
+    constexpr std::string_view needed = "dropout needs a bool mask of the leading axes of ";
+    const Dims& shape = gradient->Shape();
+    check_optional(at, kept);
+    if (kept == nullptr) {
+        fail(at, needed, shape);
+    }
+    if (!kept->isBool()) {
+        fail(ErrorKind::dtype, at, needed, shape, "however its dtype is ", dtype_name(kept->Dtype()));
+    }
+    if (kept->Device() != gradient->Device()) {
+        fail(ErrorKind::device, at, needed, shape, "however its device code is ", kept->Device(), ", not ",
+             gradient->Device());
+    }
+    // The rank test comes first so that std::equal never reads past the end of the shape. With a
+    // gradient [4, 3, 5], masks [4, 3] and [4, 3, 5] pass, and [3] fails.
+    const Dims& leading = kept->Shape();
+    if (leading.size() > shape.size() || !std::equal(leading.begin(), leading.end(), shape.begin())) {
+        fail(at, needed, shape, "however it is ", leading);
     }
 }
 
@@ -91,15 +121,7 @@
 std::unique_ptr<Tensor> dropout_grad(Tensor* output_gradient, Tensor* kept, double p) {
     const Where at = where("ornik::nn::dropout_grad");
     check(at, output_gradient, p);
-    const Dims& shape = output_gradient->Shape();
-    check_optional(at, kept);
-    // The mask must be bool, on the gradient's device, and its shape must be a prefix of the
-    // gradient's shape. The rank test comes first so that std::equal never reads past the end of
-    // the shape. With a gradient [4, 3, 5], masks [4, 3] and [4, 3, 5] pass, and [3] fails.
-    if (kept == nullptr || !kept->isBool() || kept->Device() != output_gradient->Device() ||
-        kept->Shape().size() > shape.size() || !std::equal(kept->Shape().begin(), kept->Shape().end(), shape.begin())) {
-        fail(at, "dropout needs a bool mask of the leading axes of ", shape);
-    }
+    check_mask(at, kept, output_gradient);
     return masked(output_gradient, kept, p);
 }
 
